On a band tab, a value line, or a title containing a line break, that is wider than its row loses its beginning and its end, with nothing to show that text is missing. A clipped minus sign or digit makes the tab show a wrong setting. Such text should be drawn smaller so it stays whole, and end in "…" if it still does not fit. Text that fits must look as it does today.

The draw lambda sets a font and calls drawText with the given rectangle and Qt::AlignCenter, without comparing the width of the text with r.width(). Qt centres a row that is too wide, so it sticks out equally on both sides, and then clips it to the rectangle. For a value the left end is the worse loss: a minus sign or a leading digit disappears, and what remains still looks like a valid number. The setters keep up to 15 bytes, and callers choose the line font themselves through set_line_font, so a long value in a large font can reach this case.

Elision alone would be simpler, and QFontMetrics::elidedText does it. But these are short values, and cutting one that is only slightly too wide would hide its unit or last digits for no good reason. I therefore lower the pixel size first and elide only when the smallest size is not enough. I set that limit at 14 pixels, the smallest of the named UI fonts. I change the size on a copy of the font passed in, not through font_get, because the copy keeps the caller's family and weight. Elision is on the right, so the sign and leading digits survive.

Take a row 120 pixels wide and the text "-12.0 dB" in a 24-pixel font, and suppose it measures 150 pixels there. Today it starts 15 pixels left of the row and ends 15 pixels right of it, so the minus sign is probably gone. If the width scales with the font size, it needs 125 pixels at size 20 and about 119 at size 19, so the new code draws it whole at 19. A text of 240 pixels at size 24 still needs about 140 at size 14, so it is drawn at 14 and shortened with "…".

Line breaks need care. display_text turns them into "\n", and elidedText works on a single line, so I split the text at "\n", elide each row and join the rows again. The number of rows stays the same, and a row that fits comes back unchanged. QFontMetrics::size with flags 0 honours "\n", so the shrinking loop measures the widest row. Text with a line break still starts from multiline_font_px. A font already at or below 14 pixels is not reduced, and the loop ends at that limit even for a row with no width. A font may be specified in points, where pixelSize() gives -1, so the starting size comes from QFontInfo.

Tests should pin down that text that fits renders exactly as before. A value too wide at its chosen size should render like the same value set directly in the first smaller size that fits. A two-row text with one overlong row should keep its other row complete. The stored strings do not change, so line() still returns the full value to its callers.

@@ -6,9 +6,11 @@
  */
 #include "ui/widgets/band_tab.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/utf8_text.h"
@@ -35,6 +37,25 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Text too wide for its row is not drawn smaller than this; it is elided instead.
+constexpr int min_fitted_font_px = 14;
+
+// `font`, made smaller pixel by pixel until the widest row of `text` fits into `width`.
+QFont fitted_font(QFont font, const QString& text, int width) {
+    // Not font.pixelSize(), which is -1 for a font given in points.
+    int px = QFontInfo(font).pixelSize();
+    while (px > min_fitted_font_px && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Every row of `text` that is wider than `width` ends in "…"; the others stay as they are.
+QString elided_rows(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,9 +171,13 @@
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
     const auto draw = [&](const QRect& r, const std::string& s, const QFont& f) {
-        // Text with a line break gets the 18-pixel font in place of the chosen one.
-        p.setFont(has_line_break(s) ? font_get(multiline_font_px) : f);
-        p.drawText(r, Qt::AlignCenter, display_text(s));
+        const QString shown = display_text(s);
+        // Text with a line break starts from the 18-pixel font in place of the chosen one.
+        const QFont wanted = has_line_break(s) ? font_get(multiline_font_px) : f;
+        // Centred text that is too wide would lose both ends, a minus sign among them.
+        const QFont fitted = fitted_font(wanted, shown, r.width());
+        p.setFont(fitted);
+        p.drawText(r, Qt::AlignCenter, elided_rows(shown, QFontMetrics(fitted), r.width()));
     };
     if (has_line_break(title_)) {
         draw(title_rect(), title_, font());
